On the sampler card, the start and end of a peak period are saved exactly as typed. "abc", "25:70" or a time typed with a full-width colon goes straight into the device configuration, and the sampler then follows a window nobody meant.

Please accept the usual ways of typing a time: "9:30", "0930", full-width digits or colon, and surrounding blanks. Store them as "HH:mm". Anything else, including one-digit minutes, should leave the settings alone. "24:00" must stay possible as an end; as a start it means "00:00". Re-entering the time a row already has must not save.

Both setPeakStart and setPeakEnd check only two things before they save: that the index is inside the list, and that the text differs from what the row holds. The text itself is then written into the copied list and handed to save(). The comment at the top of the file says that each setter drops invalid or unchanged input, but for the peak times only the unchanged half of that is true.

This matters because nothing further down corrects the text. PeakTimeRange documents its window as "HH:mm" to "HH:mm", and its toMinutes counts unreadable parts as 0 and range-checks nothing. A start of "abc" therefore counts as midnight, and "25:70" counts as a minute that no day contains. The sampler accepts either one silently and applies its peak interval at the wrong hours.

The likeliest bad input on this card is not nonsense. Its texts are Chinese, so a Chinese input method is probably in use, and such a method easily produces "9：30" with a full-width colon, or full-width digits. That is a perfectly clear time to the person typing it, but probably not to a parser that looks for an ASCII colon. Refusing it outright would be correct but unhelpful, so I want to read these forms and store the plain one.

The setters should therefore do two things: understand a small set of ways to write a time, and store one canonical form. I accept one or two hour digits, a colon and two minute digits, or four digits without a colon. Full-width digits and the full-width colon are converted to ASCII first, which is a single subtraction because U+FF10 to U+FF1A line up with "0" to ":". Blanks around the text are trimmed.

I considered QTime::fromString with one or more formats. It would handle "9:30", but it cannot represent 24:00, and the full-width forms would still need converting beforehand. Calling PeakTimeRange::toMinutes is no help either, because its leniency is exactly what lets "abc" through. A small parser that returns minutes of the day, or nothing, is easier to reason about, and it follows the shape positiveMinutes already has for the intervals.

The digits are read by hand instead of with toInt, because toInt also accepts a sign, so "+9:30" would pass as a time. Checking one or two characters against "0" to "9" closes that off and, with the length limited to two, needs no separate overflow handling.

I require two minute digits. "9:5" could mean 09:05 or a half-typed 9:50, and guessing would save a time the user may not have meant. The rule also helps if a text field happens to report every keystroke: on the way to "18:30", none of "1", "18", "18:" and "18:3" is accepted, so nothing intermediate is stored. For the same reason I do not read a bare "18" as 18:00, although it would be tempting.

Midnight needs care. "24:00" is a sensible end today: the end is exclusive and toMinutes does not range-check, so 00:00 to 24:00 describes a whole day, which an end of "00:00" would not obviously do. I keep it as an end. As a start, 24:00 is the same moment as 00:00, so I store "00:00" there by taking the minutes modulo a day. Anything past 24:00, such as "24:30", is refused.

The unchanged check has to work at two levels. The server can push a period written "9:00", and peaks() gives that text to the row as it is. If the row reports "9:00" back, comparing only the canonical "09:00" with the stored text would see a difference and save. So the raw text is compared first, as now, and the canonical text is compared again after parsing. I also note in peaks() that it does not pad the times, because the raw comparison relies on that.

Take a single period of 10:00 to 14:00. Under the present lines, setPeakStart(0, "9：30") stores the text with its full-width colon, and setPeakStart(0, "25:70") stores "25:70". Under the new lines the first stores "09:30" and the second saves nothing. For the end, setPeakEnd(0, " 14:00 ") is currently saved with its blanks because it differs from "14:00"; afterwards it is recognised as the same time and causes no save.

The two setters would otherwise repeat all of this, differing only in which member they write. I put the shared work into one file-local function that takes a pointer to the PeakTimeRange member and returns the changed list, or nothing when there is nothing to save. Each setter then shrinks to a condition and a save. The helpers stay in an unnamed namespace, so the class declaration and everything that uses the controller are untouched.

The list is still a copy. The helper takes it by value, and writing to it detaches it from the sampler's state, which therefore stays as it was until the save comes through. Only the side being typed is rewritten; the other end of the row and the other rows keep their stored text. I do not want one keystroke in one field to reformat values the user did not touch.

I thought about emitting changed() when a text is refused, so that the row jumps back to its stored time. If the field reports while the user is typing, that could wipe out a half-finished entry, so I leave it out. A refused time behaves like a refused interval: the settings simply stay as they are.

Tests should pin the accepted forms for both setters: "9:30", "0930" and "９：３０" all giving "09:30". They should also check that "abc", "", "9:5", "12:60", "24:30", "+9:30" and "9:30:00" leave the periods alone. Beyond that, "24:00" should stay as an end and become "00:00" as a start, a period pushed as "9:00" should survive being reported back without a save, and an index outside the list should still do nothing.

@@ -3,7 +3,8 @@
  * state, while edits go to the configuration notifier, so an edit appears only once the sampler
  * reports its change. Each setter drops invalid or unchanged input, builds a full copy of the
  * settings with one part replaced and hands it to save(). The rows of peak periods are addressed
- * by their place in the list, which is the order peaks() returns.
+ * by their place in the list, which is the order peaks() returns. A peak time may be typed in a few
+ * ways ("9:30", "0930", full-width digits and colon); it is stored as "HH:mm" or not at all.
  */
 #include "features/ops/sampler_config_controller.h"
 
@@ -15,11 +16,84 @@
 #include "merrow/core/awaitables.h"
 #include "merrow/utils/clock.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The text without the blanks around it, its full-width digits and colon (as a Chinese input method
+// types them) turned into the ASCII ones: U+FF10 to U+FF1A stand in the order of "0" to ":".
+QString plainTimeText(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF1A)
+            c = QChar(char16_t(c.unicode() - 0xFF10 + u'0'));
+    }
+    return out;
+}
+
+// The number written by one or two digits, -1 for any other text. toInt() would also take a sign.
+int shortNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int n = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        n = n * 10 + (unit - u'0');
+    }
+    return n;
+}
+
+// The minutes of the day of a typed time: "9:30", "09:30" and "0930" give 570, "24:00" gives 1440.
+// Minutes need both digits, as "9:5" may be a "9:50" that is not finished. Anything else gives nothing.
+std::optional<int> typedMinutes(const QString &text)
+{
+    const QString plain = plainTimeText(text);
+    const QStringView view(plain);
+    const qsizetype colon = view.indexOf(u':');
+    if (colon < 0 && view.size() != 4)
+        return std::nullopt;
+    const QStringView minuteDigits = view.sliced(colon < 0 ? 2 : colon + 1);
+    const int hour = shortNumber(view.first(colon < 0 ? 2 : colon));
+    const int minute = minuteDigits.size() == 2 ? shortNumber(minuteDigits) : -1;
+    if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > minutesPerDay)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The periods with one end of the row at index set to the typed time, nothing when there is nothing
+// to save: no such row, an unreadable time or the time the row has already.
+std::optional<QList<PeakTimeRange>> withPeakTime(QList<PeakTimeRange> periods, int index,
+                                                 QString PeakTimeRange::*side, const QString &text)
+{
+    // The text is compared as it came too: a stored "9:00" that the row reports back is no edit.
+    if (index < 0 || index >= periods.size() || periods.at(index).*side == text)
+        return std::nullopt;
+    const std::optional<int> typed = typedMinutes(text);
+    if (!typed)
+        return std::nullopt;
+    // "24:00" closes a day as an end; a period that starts there starts at "00:00".
+    const int minutes = side == &PeakTimeRange::start ? *typed % minutesPerDay : *typed;
+    const QString stored = u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+    if (periods.at(index).*side == stored)
+        return std::nullopt;
+    // Writing detaches the copied list, so the sampler's own state stays as it was until the save
+    // comes through.
+    periods[index].*side = stored;
+    return periods;
+}
+
+} // namespace
 
 SamplerConfigController::SamplerConfigController(MetricSamplerController &sampler, KdsConfigNotifier &config,
                                                  merrow::Clock &clock, ScreenTools tools, QObject *parent)
@@ -74,7 +148,7 @@
 QVariantList SamplerConfigController::peaks() const
 {
     // The order is kept, as a row's position is the index that removePeak(), setPeakStart() and
-    // setPeakEnd() expect.
+    // setPeakEnd() expect. The times are given as stored, so a pushed "9:00" is not padded here.
     QVariantList out;
     for (const PeakTimeRange &range : config().peakPeriods)
         out.append(QVariantMap{{u"start"_s, range.start}, {u"end"_s, range.end}});
@@ -169,22 +243,14 @@
 
 void SamplerConfigController::setPeakStart(int index, const QString &text)
 {
-    QList<PeakTimeRange> periods = config().peakPeriods;
-    if (index < 0 || index >= periods.size() || periods.at(index).start == text)
-        return;
-    // Writing detaches the copied list, so the sampler's own state stays as it was until the save
-    // comes through.
-    periods[index].start = text;
-    save(config().copyWith(std::nullopt, periods, std::nullopt, std::nullopt));
+    if (const auto periods = withPeakTime(config().peakPeriods, index, &PeakTimeRange::start, text))
+        save(config().copyWith(std::nullopt, *periods, std::nullopt, std::nullopt));
 }
 
 void SamplerConfigController::setPeakEnd(int index, const QString &text)
 {
-    QList<PeakTimeRange> periods = config().peakPeriods;
-    if (index < 0 || index >= periods.size() || periods.at(index).end == text)
-        return;
-    periods[index].end = text;
-    save(config().copyWith(std::nullopt, periods, std::nullopt, std::nullopt));
+    if (const auto periods = withPeakTime(config().peakPeriods, index, &PeakTimeRange::end, text))
+        save(config().copyWith(std::nullopt, *periods, std::nullopt, std::nullopt));
 }
 
 void SamplerConfigController::setPeakInterval(const QString &text)
